The rights grid is hard to read and hard to change safely. Each permission key is granted by a string of ten anonymous characters, so finding out who holds a key means counting positions against a comment. Adding a role means extending every string by hand, and a string of the wrong length still compiles. I want each key's row to name the roles that hold it, and role lookups to stop relying on a position in a table. This is a readability and maintenance change: every role must keep exactly the permissions, label, rank and ordering it has today.

The policy in kGrid is positional today. Each Grant pairs a key with a string_view called roles, and the character at index i says whether the i-th role of kRoles holds the key. The only legend is the comment starting with "Columns:" above the grid. To learn who may use "carnet.generate", a reader has to take "x-xx---x--", count to the third, fourth and eighth characters, and map those positions back to directeur, proviseur and comptable.

The same positional idea runs through the lookups. The helper column() turns a role text into static_cast<int>(*known), and its result indexes both kRoles and the grant string. The comment inside column() admits the consequence: the Role order, the kRoles order and the character order of sixty strings must all agree. Nothing in the code checks that agreement, and the type of the roles member cannot express it.

The weakness shows as soon as somebody edits the grid. If a row is typed with nine characters, for example "xx-----x-", it compiles without complaint. A query for enseignant would then evaluate g.roles[9] on a view of length nine, which is undefined behaviour for string_view. If a new role were inserted in the middle of the enum, every string would need a character at the right place, and one forgotten row would shift the meaning of the characters after it. The present rows are all well formed, so this concerns maintenance and not a wrong answer given now.

I want the row to state its meaning directly, so I replace the string with a small value type, RoleSet, that holds one bit per Role value. It converts implicitly from a single Role, combines with operator| and answers contains(). Everything in it is constexpr, so kGrid stays a constexpr array and nothing is built at start-up. The bit position derives from the enum value, but that stays private to the class: no row and no query mentions a position any more.

I considered keeping the strings and adding a static_assert on their length and alphabet. That would catch the nine-character row, but the grid would remain as hard to read, and a well-formed string with two characters swapped would still pass. Listing every role in full on every row would be explicit, but many rows would become very long, and the shared structure would drown in repetition. Many rows really do start from the same few groups, so naming those groups gives short rows that a person can check against the sentence above the grid.

The named sets follow the prefixes that already recur. kOwners is fondateur and admin, kManagers adds directeur, kHeads adds proviseur, and kStudies adds directeur_etudes. kSchoolLife is kHeads with censeur and surveillant. kOffice is everybody except enseignant, and kEveryone adds enseignant. A row then reads as a base plus its exceptions, such as kHeads | Role::Secretaire for "students.edit". Rows held by one role name only that role, and "finance.backdate" uses kNobody, which says openly what ten dashes only implied.

There is one language detail to respect. Role is a scoped enum, and Role | Role does not convert its operands to a class type, because overload resolution for two enum operands does not consider an operator whose parameters are both of another type. A set that starts from single roles therefore needs an explicit RoleSet around its first operand. This affects kOwners and the two irregular rows, "catchup.force" and "carnet.generate". Once the left operand is a RoleSet, each further Role converts by itself. Forgetting the wrapper is a compile error, not a wrong set.

Once grants no longer use an index, column() has no reason to exist. isKnownRole becomes a question about parseRole, and hasPermission parses the role and asks the row's set. For the label and the rank I use termEntry, which the vocabulary header already provides: it finds the row of a table by comparing the value field. Using it in roles(), roleLabel and roleRank means these functions no longer depend on kRoles being sorted like the enum. The scan covers ten entries, so its cost is negligible here.

isManagerRole compares against fondateur, admin and directeur one by one, which is precisely kManagers. I make it use that set, so the group is spelled once. The unknown case has to stay explicit: parseRole yields an empty optional, and the function must return false without dereferencing it. The short-circuit in known && kManagers.contains(*known) takes care of that.

Take hasPermission("comptable", "carnet.generate") as an example. Today column() gives 7, the character at index 7 of "x-xx---x--" is 'x', and the result is true. With the new row, the set has the bits of fondateur, directeur, proviseur and comptable, which are 1, 4, 8 and 128, so its value is 141. The bit of comptable is 128, the intersection is not zero, and the result is again true. For admin, the old character at index 1 is '-', while the new bit 2 is absent from 141, so both answers are false.

Unknown values must behave as they do now. hasPermission calls grant(key) first, so a misspelt key still throws even when the role is unknown too. For a valid key and the role "", column() gives -1 today and the answer is false; afterwards parseRole gives no value and the answer is false as well. roleRank("") stays 3, which an existing test expects, and roleLabel still returns the raw text for a role it does not recognise.

Adding a role deserves a deliberate decision, so I put a static_assert next to the sets: every entry of kRoles must be in kEveryone. If someone adds a row to kRoles and forgets the sets, the build stops at the place where the decision belongs. The assertion does not decide which keys the new role should hold, and it cannot. It only makes sure the sets are looked at. The row order of kGrid stays as it is, because permissionKeys() publishes the keys in that order and the router reads that list.

Several comments become false and have to change with the code. The file's opening comment describes one character per role and a test for 'x', the comment on kRoles speaks of the grid's columns, and the one in roles() contrasts the display order with the grid order. The "Columns:" legend goes away entirely. The sentences that explain the policy itself, such as nobody backdating a payment, remain true and stay where they are.

The real risk is a transcription slip among sixty rows, because a wrong set compiles just as well as a right one. A test should therefore hold the complete expected table, ten answers for each key, written independently of the named sets, and compare it with hasPermission for every role text. The irregular rows matter most: "catchup.force" for fondateur and directeur_etudes only, "carnet.generate" without admin, and "sms.send" without directeur_etudes. Beside that table, it should pin the throw for an unknown key with an unknown role, the order of roles() and of permissionKeys(), and the labels and ranks of all ten roles.

@@ -1,7 +1,7 @@
 /*
- * kGrid holds the policy as one string per permission key, with one character per role, in the
- * column order of kRoles. Each query parses the role, takes its Role value as the column, finds
- * the key in kGrid by linear scan and tests for 'x'. An unknown key throws, while an unknown role
+ * kGrid holds the policy as one set of roles per permission key, built from a few named sets and
+ * single roles. Each query parses the role, finds the key in kGrid by linear scan and tests whether
+ * the key's set contains the role. An unknown key throws, while an unknown role
  * holds no permission and ranks 3. The file also derives role labels, ranks, who may manage whom,
  * each role's landing path, the displayed rights matrix, and the set of classes a teacher may see,
  * read from the store.
@@ -20,7 +20,7 @@
 
 namespace {
 
-    // The roles in the column order of the grid below.
+    // The roles in the order of the Role enum, each with its stored key, its label and its rank.
     constexpr std::array<RoleInfo, 10> kRoles { {
         { Role::Fondateur, "fondateur", "Fondateur", 0 },
         { Role::Admin, "admin", "Administrateur", 1 },
@@ -34,89 +34,109 @@
         { Role::Enseignant, "enseignant", "Enseignant", 3 },
     } };
 
-    // Each kRoles column maps to one character in roles; any character other than 'x' denies.
+    // A set of roles, with one bit per Role value. A single role converts to the set holding it.
+    class RoleSet {
+    public:
+        constexpr RoleSet() = default;
+        constexpr RoleSet(Role role)
+            : m_bits(1u << static_cast<unsigned>(role))
+        {
+        }
+        constexpr RoleSet operator|(RoleSet other) const
+        {
+            other.m_bits |= m_bits;
+            return other;
+        }
+        constexpr bool contains(Role role) const { return (m_bits & RoleSet(role).m_bits) != 0; }
+
+    private:
+        unsigned m_bits = 0;
+    };
+
+    // The groups of roles that several rows of the grid share.
+    constexpr RoleSet kNobody {};
+    constexpr RoleSet kOwners = RoleSet(Role::Fondateur) | Role::Admin;
+    constexpr RoleSet kManagers = kOwners | Role::Directeur;
+    constexpr RoleSet kHeads = kManagers | Role::Proviseur;
+    constexpr RoleSet kStudies = kHeads | Role::DirecteurEtudes;
+    constexpr RoleSet kSchoolLife = kHeads | Role::Censeur | Role::Surveillant;
+    constexpr RoleSet kOffice = kStudies | kSchoolLife | Role::Comptable | Role::Secretaire;
+    constexpr RoleSet kEveryone = kOffice | Role::Enseignant;
+    static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                      [](const RoleInfo& info) { return kEveryone.contains(info.value); }),
+        "a role of kRoles is missing from the role sets");
+
+    // One permission key and the roles that hold it.
     struct Grant {
         std::string_view key;
-        // One character per role of kRoles, in that order: 'x' grants the key.
-        std::string_view roles;
+        RoleSet roles;
     };
 
     // The whole policy. Only the accountant collects money, only the founder reverses a payment, nobody
     // backdates, and the general director manages all teaching and administration without seeing the cash.
     // The last four keys are held by single roles outside the common list.
-    // Columns: fondateur, admin, directeur, proviseur, directeur_etudes, censeur, surveillant, comptable,
-    // secretaire, enseignant.
     constexpr Grant kGrid[] = {
-    { "dashboard.view", "xxxxxxxxx-" },
-    { "students.view", "xxxxxxxxxx" },
-    { "students.edit", "xxxx----x-" },
-    { "students.import", "xxxx----x-" },
-    { "students.archive", "xxxx----x-" },
-    { "photos.view", "xxxxxxxxxx" },
-    { "photos.edit", "xxxx----x-" },
-    { "finance.view", "xx-----x--" },
-    { "finance.collect", "-------x--" },
-    { "finance.reverse", "x---------" },
-    { "finance.backdate", "----------" },
-    { "finance.close_day", "xx-----x--" },
-    { "fees.edit", "xxxx---x--" },
-    { "establishment.edit", "xxx-------" },
-    { "pedagogy.edit", "xxxxx-----" },
-    { "bulletins.view", "xxxxxx----" },
-    { "catchup.manage", "xxxxx-----" },
-    { "catchup.force", "x---x-----" },
-    { "carnet.generate", "x-xx---x--" },
-    { "grades.view_all", "xxxxxx--x-" },
-    { "grades.enter_own", "xxxx-----x" },
-    { "grades.enter_all", "xxxx------" },
-    { "grades.validate", "xxxxx-----" },
-    { "grades.reopen", "xxxx------" },
-    { "appreciations.edit", "xxxxx----x" },
-    { "bulletins.generate", "xxxxx---x-" },
-    { "badges.generate", "xxxx----x-" },
-    { "council.edit", "xxxxx-----" },
-    { "ranking.view", "xxxxxx--xx" },
-    { "attendance.view", "xxxxxxx-xx" },
-    { "attendance.edit", "xxxx-xx-xx" },
-    { "attendance.justify", "xxxx-xx-x-" },
-    { "lesson_reports.create", "xxxx-----x" },
-    { "lesson_reports.view_all", "xxxxxxx-x-" },
-    { "staff_attendance.view", "xxxx-xx-x-" },
-    { "staff_attendance.edit", "xxxx-xx---" },
-    { "absence_requests.manage", "xxxx-xx-x-" },
-    { "absence_requests.request_own", "xxxx-----x" },
-    { "absence_requests.decide", "xxxx------" },
-    { "sms.send", "xxxx-xxxx-" },
-    { "settings.view", "xxxxxxxxx-" },
-    { "settings.edit", "xxxx------" },
-    { "users.manage", "xxx-------" },
-    { "accounts.repair", "x---------" },
-    { "backup.export", "xx--------" },
-    { "backup.restore", "xxx-------" },
-    { "audit.view", "xxxx------" },
-    { "sync.configure", "xxxx------" },
-    { "online_payments.configure", "xx-----x--" },
-    { "payroll.view", "xxxx---x--" },
-    { "payroll.manage", "xxxx------" },
-    { "payroll.pay", "xxxx---x--" },
-    { "rules.manage", "xxxx------" },
-    { "discipline.view_all", "xxxx-xx-x-" },
-    { "discipline.manage", "xxxx-xx---" },
-    { "expenses.view", "xxxx---x--" },
-    { "expenses.manage", "-------x--" },
-    { "my_classes.view", "---------x" },
-    { "payroll.view_own", "---------x" },
-    { "discipline.report", "---------x" },
+    { "dashboard.view", kOffice },
+    { "students.view", kEveryone },
+    { "students.edit", kHeads | Role::Secretaire },
+    { "students.import", kHeads | Role::Secretaire },
+    { "students.archive", kHeads | Role::Secretaire },
+    { "photos.view", kEveryone },
+    { "photos.edit", kHeads | Role::Secretaire },
+    { "finance.view", kOwners | Role::Comptable },
+    { "finance.collect", Role::Comptable },
+    { "finance.reverse", Role::Fondateur },
+    { "finance.backdate", kNobody },
+    { "finance.close_day", kOwners | Role::Comptable },
+    { "fees.edit", kHeads | Role::Comptable },
+    { "establishment.edit", kManagers },
+    { "pedagogy.edit", kStudies },
+    { "bulletins.view", kStudies | Role::Censeur },
+    { "catchup.manage", kStudies },
+    { "catchup.force", RoleSet(Role::Fondateur) | Role::DirecteurEtudes },
+    { "carnet.generate", RoleSet(Role::Fondateur) | Role::Directeur | Role::Proviseur | Role::Comptable },
+    { "grades.view_all", kStudies | Role::Censeur | Role::Secretaire },
+    { "grades.enter_own", kHeads | Role::Enseignant },
+    { "grades.enter_all", kHeads },
+    { "grades.validate", kStudies },
+    { "grades.reopen", kHeads },
+    { "appreciations.edit", kStudies | Role::Enseignant },
+    { "bulletins.generate", kStudies | Role::Secretaire },
+    { "badges.generate", kHeads | Role::Secretaire },
+    { "council.edit", kStudies },
+    { "ranking.view", kStudies | Role::Censeur | Role::Secretaire | Role::Enseignant },
+    { "attendance.view", kSchoolLife | Role::DirecteurEtudes | Role::Secretaire | Role::Enseignant },
+    { "attendance.edit", kSchoolLife | Role::Secretaire | Role::Enseignant },
+    { "attendance.justify", kSchoolLife | Role::Secretaire },
+    { "lesson_reports.create", kHeads | Role::Enseignant },
+    { "lesson_reports.view_all", kSchoolLife | Role::DirecteurEtudes | Role::Secretaire },
+    { "staff_attendance.view", kSchoolLife | Role::Secretaire },
+    { "staff_attendance.edit", kSchoolLife },
+    { "absence_requests.manage", kSchoolLife | Role::Secretaire },
+    { "absence_requests.request_own", kHeads | Role::Enseignant },
+    { "absence_requests.decide", kHeads },
+    { "sms.send", kSchoolLife | Role::Comptable | Role::Secretaire },
+    { "settings.view", kOffice },
+    { "settings.edit", kHeads },
+    { "users.manage", kManagers },
+    { "accounts.repair", Role::Fondateur },
+    { "backup.export", kOwners },
+    { "backup.restore", kManagers },
+    { "audit.view", kHeads },
+    { "sync.configure", kHeads },
+    { "online_payments.configure", kOwners | Role::Comptable },
+    { "payroll.view", kHeads | Role::Comptable },
+    { "payroll.manage", kHeads },
+    { "payroll.pay", kHeads | Role::Comptable },
+    { "rules.manage", kHeads },
+    { "discipline.view_all", kSchoolLife | Role::Secretaire },
+    { "discipline.manage", kSchoolLife },
+    { "expenses.view", kHeads | Role::Comptable },
+    { "expenses.manage", Role::Comptable },
+    { "my_classes.view", Role::Enseignant },
+    { "payroll.view_own", Role::Enseignant },
+    { "discipline.report", Role::Enseignant },
     };
-
-    // Index of the role's column in the grid, or -1.
-    int column(std::string_view role)
-    {
-        // The enum value is used directly as the index into kRoles and into every grant string, so
-        // the Role order must match kRoles and the grid columns.
-        auto known = parseRole(role);
-        return known ? static_cast<int>(*known) : -1;
-    }
 
     const Grant& grant(std::string_view key)
     {
@@ -136,11 +156,11 @@
 {
     static const std::vector<RoleInfo> listed = [] {
         std::vector<RoleInfo> out;
-        // Display order differs from grid order, with the administrator listed after the censeur.
+        // Display order differs from the order of kRoles, with the administrator listed after the censeur.
         // Each entry is fetched by its enum value.
         for (Role role : { Role::Fondateur, Role::Directeur, Role::Proviseur, Role::DirecteurEtudes, Role::Censeur,
                  Role::Admin, Role::Surveillant, Role::Comptable, Role::Secretaire, Role::Enseignant })
-            out.push_back(kRoles[static_cast<std::size_t>(role)]);
+            out.push_back(termEntry(role));
         return out;
     }();
     return listed;
@@ -149,25 +169,24 @@
 bool isManagerRole(std::string_view role)
 {
     auto known = parseRole(role);
-    // An unknown role parses to no value, which equals none of the three roles, so it is not a
-    // manager.
-    return known == Role::Fondateur || known == Role::Admin || known == Role::Directeur;
-}
-
-bool isKnownRole(std::string_view role) { return column(role) >= 0; }
+    // An unknown role parses to no value, so it is not a manager.
+    return known && kManagers.contains(*known);
+}
+
+bool isKnownRole(std::string_view role) { return parseRole(role).has_value(); }
 
 std::string roleLabel(std::string_view role)
 {
-    int i = column(role);
+    auto known = parseRole(role);
     // An unknown role is shown under its raw string.
-    return std::string(i >= 0 ? kRoles[static_cast<std::size_t>(i)].label : role);
+    return std::string(known ? termEntry(*known).label : role);
 }
 
 int roleRank(std::string_view role)
 {
-    int i = column(role);
+    auto known = parseRole(role);
     // Rank 0 is the founder, then 1 and 2. Every other role, including an unknown one, ranks 3.
-    return i >= 0 ? kRoles[static_cast<std::size_t>(i)].rank : 3;
+    return known ? termEntry(*known).rank : 3;
 }
 
 const std::vector<std::string_view>& permissionKeys()
@@ -184,9 +203,9 @@
 bool hasPermission(std::string_view role, std::string_view key)
 {
     const Grant& g = grant(key);
-    int i = column(role);
+    auto known = parseRole(role);
     // The key is checked before the role, so an unknown key throws even for an unknown role.
-    return i >= 0 && g.roles[static_cast<std::size_t>(i)] == 'x';
+    return known && g.roles.contains(*known);
 }
 
 bool hasAnyPermission(std::string_view role, const std::vector<std::string>& keys)
